During a simulated second-generation calibration, an output request is echoed, but the live output register (C 44) keeps the count it had before. A live read in the output steps therefore contradicts the DAC count the transmitter has just confirmed, so nothing that reads both can be tested against the simulator. While calibration mode is on, an answered output request should show its count at C 44. The transmitter's own count should come back when the calibration ends, when a new run starts, or when a live read finds calibration mode cleared. A count written there by other means should stay.

The script installed by Gen2_CalibrationMode treats ":g" as an echo. It appends the 16-bit count to dacCounts, and unless that request number is listed as silent, it returns a frame with the same address and data. The simulated transmitter itself does not change. The reply says that a DAC count is in force, but no register shows it.

That matters as soon as something reads the live registers between two output steps. Suppose C 44 holds 27000 and the request carries the data bytes 40 and 35, which is 40 + 256 * 35 = 9000. Under the present lines the echo confirms 9000, and a read of C 44 still gives 27000. A second request with the bytes 200 and 175, which is 45000, gives the same contradiction. With the new behaviour the two reads give 9000 and 45000, and after ":h" the register is back at 27000.

The simulator already has a precedent for this. A forced output through ":N" moves C 44 and puts the previous count back on release, and SetOutputCount exists to write the register. I want the calibration output to behave in the same spirit, so the work is mostly about when to write and when to restore.

The simplest solution would be one SetOutputCount call in the 'g' case. That leaves the last DAC count in C 44 after the calibration, so a test that runs a calibration and then looks at the live output would find 45000 where it finds 27000 today. The previous count has to be remembered, and it must be the count from before the first output request, not the one from before the latest request. I put this into a small class, LiveOutput, with Drive and Release, so that the switch only says what happens and the bookkeeping stays in one place.

Drive saves the register as the transmitter's own count only when the register does not already show the count driven last. In the example, the request for 9000 saves 27000. The request for 45000 finds 9000, recognises it as its own, and keeps 27000 as the count to restore. Without that comparison the second request would save 9000, and the end of the calibration would restore the wrong value.

The same comparison protects writes from elsewhere. If a test calls SetOutputCount(30000) while 9000 is driven, Release sees that the register no longer shows 9000 and leaves 30000 alone. If another output request follows instead, 30000 becomes the count that comes back later. A foreign write that happens to equal the driven count cannot be told apart from it, and then the earlier count is restored. I accept that, because a test can easily choose a different number.

I drive the register only while sim.calibrationMode is set. A ":g" outside calibration mode is echoed today, and it keeps exactly that answer with no effect on C 44. The restore belongs to ":h", which ends the mode. It also belongs to ":K", because a run can break off without ":h", and the next run should then start from the transmitter's own count. This fits what the handler does for ":K" already, where it clears runRequests. When nothing has been driven, Release writes nothing, so an ordinary first ":K" leaves the register as it is.

There is one more way out of calibration mode: calibrationMode is a public member, so a test can clear it directly, for instance to imitate a transmitter that has restarted. No ":h" arrives in that case. I therefore also wrap the 'C' handler, and a live read that finds the mode cleared releases the output before it answers. It then passes the frame to the handler that was there before, or to DefaultAnswer if there was none. The simulator offer installs Gen2_BenchTerminal after the calibration script, and that function chains to the existing 'C' handler in the same way, so the two work together.

Unanswered requests need no separate treatment. The check of silentRequests returns before the switch, so a silent ":g" is recorded in dacCounts but does not move C 44, and a silent ":h" neither ends the mode nor restores the register. A retry that is answered does both. This matches how the handler already treats a silent ":K", which does not switch the mode on.

The state has to be shared between handlers, because ":g", ":K", ":h" and the live read each run in their own lambda. A shared_ptr captured beside script does this with the same lifetime rule that the script has. I keep it out of Gen2CalScript, since a test has no need to set it and can see the result in the register. The count is now needed in two places, for dacCounts and for the register, so DacCountOf holds the byte arithmetic once. The register is read with LongAt, which takes the low byte first. SetOutputCount probably stores the count in that order, as the count replies do, and this is worth confirming before I rely on it.

For existing users the replies to ":g", ":K" and ":h" stay the same, and so do the entries in dacCounts. The visible difference is C 44 between an answered output request and the end of calibration mode. A test that breaks off a run and then inspects memC directly, without a live read, would still find the DAC count there. I think that is right while the mode is still on.

A test should set C 44 to 27000, send ":K", request 9000 and then 45000, and check the register after each request and again after ":h". Further cases should cover a silent ":g", an output request outside calibration mode, a count written during the run, a second ":K" without ":h", and calibrationMode cleared by hand before a live read. Together they pin down every path through Drive and Release.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace calvex::test {
@@ -43,6 +44,9 @@
 
 QByteArray WordOf(const SimFrame& f) { return f.raw.mid(6, 8); }
 
+// The 16-bit DAC count of an output request, low byte first.
+int DacCountOf(const SimFrame& f) { return f.data[0] + 256 * f.data[1]; }
+
 using Memory = std::array<std::uint8_t, 65536>;
 
 // A 24-bit count in memory, low byte first, with its sign.
@@ -62,6 +66,38 @@
     const double v = std::ldexp((mant & 0x7FFF) / 32768.0, exponent);
     return (mant & 0x8000) != 0 ? -v : v;
 }
+
+constexpr int kOutputAddr = 44; // the live output count, in the C area
+
+// The live output count under the output requests of a calibration: the register shows the DAC
+// count in force, and the transmitter's own count comes back on release. A count that something
+// else has written in the meantime (a test, a forced output) stays.
+class LiveOutput {
+public:
+    // Puts the DAC count of an output request into the register.
+    void Drive(SimTransmitter& sim, int count)
+    {
+        if (!holds(sim))
+            own_ = shown(sim);
+        sim.SetOutputCount(count);
+        inForce_ = count;
+    }
+    // Gives the register back to the transmitter; without a count in force nothing changes.
+    void Release(SimTransmitter& sim)
+    {
+        if (holds(sim))
+            sim.SetOutputCount(own_);
+        inForce_.reset();
+    }
+
+private:
+    static std::int32_t shown(const SimTransmitter& sim) { return LongAt(sim.memC, kOutputAddr); }
+    // Whether the register still shows the count driven last.
+    bool holds(const SimTransmitter& sim) const { return inForce_.has_value() && shown(sim) == *inForce_; }
+
+    std::int32_t own_ = 0; // the register before the first output request
+    std::optional<std::int32_t> inForce_;
+};
 
 // The terminal sensor, a Pt100, from 0 degC up.
 double Pt100Ohm(double degC) { return 100.0 * (1.0 + 3.9083e-3 * degC - 5.775e-7 * degC * degC); }
@@ -95,16 +131,18 @@
 Gen2CalScript& Gen2_CalibrationMode(SimTransmitter& t)
 {
     auto script = std::make_shared<Gen2CalScript>();
+    auto output = std::make_shared<LiveOutput>();
     for (const char letter : {'I', 'D', 'B', 'J', 'F', 'G', 'K', 'P', 'a', 'g', 'h', 'Q'}) {
         SimTransmitter::Handler before = t.HandlerFor(letter);
-        t.SetHandler(letter, [script, before](SimTransmitter& sim, const SimFrame& f) -> std::optional<QByteArray> {
+        t.SetHandler(letter, [script, output, before](SimTransmitter& sim,
+                                                      const SimFrame& f) -> std::optional<QByteArray> {
             const QByteArray key = f.letter == 'a' ? WordOf(f) : QByteArray(1, f.letter);
             const int request = ++script->requests[key];
             if (f.letter == 'K')
                 script->runRequests.clear();
             const int runRequest = ++script->runRequests[key];
             if (f.letter == 'g')
-                script->dacCounts.push_back(f.data[0] + 256 * f.data[1]);
+                script->dacCounts.push_back(DacCountOf(f));
             if (script->silentRequests[key].count(request) != 0)
                 return std::nullopt;
             switch (f.letter) {
@@ -120,14 +158,31 @@
                 return SimTransmitter::MakeFrame('a', f.addr, SimTransmitter::CountData(v));
             }
             case 'g':
+                if (sim.calibrationMode)
+                    output->Drive(sim, DacCountOf(f));
                 return SimTransmitter::MakeFrame('g', f.addr, f.data);
-            case 'K': sim.calibrationMode = true; break;
-            case 'h': sim.calibrationMode = false; break;
+            case 'K':
+                // A run broken off without ":h" may have left its last count in the register.
+                output->Release(sim);
+                sim.calibrationMode = true;
+                break;
+            case 'h':
+                output->Release(sim);
+                sim.calibrationMode = false;
+                break;
             default: break;
             }
             return before ? before(sim, f) : sim.DefaultAnswer(f);
         });
     }
+    // Calibration mode can also end without ":h", when a test clears the flag: the next live read
+    // then finds the transmitter's own output count again.
+    SimTransmitter::Handler live = t.HandlerFor('C');
+    t.SetHandler('C', [output, live](SimTransmitter& sim, const SimFrame& f) -> std::optional<QByteArray> {
+        if (!sim.calibrationMode)
+            output->Release(sim);
+        return live ? live(sim, f) : sim.DefaultAnswer(f);
+    });
     return *script;
 }
 
